A FLAC file that carries an ID3v2 tag in front of its stream is not recognised as FLAC by its first bytes, because those bytes belong to the tag. If such a file is damaged, it can be offered to the other decoders, and the MP3 decoder may take it for noise. An untagged FLAC file is already protected from this. Please give tagged FLAC files the same treatment: they should be read as FLAC alone, including when several tags follow one another or a tag has a footer. Tagged MP3 files must keep opening as they do now.

`namedFormat` reads eight bytes from the start of the file and compares the first four with the identifiers of the formats we read, plus `ftyp` at offset four. The comment above it gives the reason: a file that names its format is read by that format alone, because another decoder, MP3's above all, would take a damaged file for noise. That rule only works if the first bytes really are the format's own. Some tagging programs write an ID3v2 tag in front of a FLAC stream, and then the first bytes are `ID3` and a version number.

Take a file that starts with `ID3`, version bytes 4 and 0, flags 0 and the size bytes 0, 0, 2, 1, followed by the tag's contents and then `fLaC`. Under the present lines `head` matches none of the identifiers, and the four bytes at offset four are neither text nor `ftyp`, so `name` is null and the function names no format. The caller then probably tries the registered formats in turn. The program offers FLAC before MP3, so a healthy file most likely still opens correctly. If STREAMINFO is damaged so that the FLAC reader rejects it, though, the search can go on to MP3, which is the outcome the comment wants to prevent.

With the new lines, `startsWithFlac` reads the same ten header bytes and works out the size as 2 * 128 + 1, which is 257. It moves to offset 10 + 257 = 267, finds `fLaC` there and returns true. `name` becomes "FLAC file", and the damaged file is left to the FLAC decoder alone. With the footer flag set, the stream would be expected at offset 277 instead, since the size in the header does not count the footer's ten bytes.

I considered skipping the tag and then applying the whole identifier table to the bytes behind it. That would be wrong for formats whose readers expect their identifier at offset 0: a tag followed by `RIFF` would be named as WAV, and a reader that probably cannot cope with the tag would be the only one tried. libFLAC skips leading ID3v2 tags itself, so naming FLAC is safe even though the decoder still gets the stream from its beginning. Naming every file with an ID3v2 tag as MP3 would be worse still, because it would turn away the healthy tagged FLAC files that probably open today.

The size field needs some care. Each of its four bytes carries seven bits, so a byte above 0x7f means that the header is not a valid tag. In that case I return false, which leaves the file unnamed, as it is now. The sum is kept in `juce::int64`, and the loop goes on only while a complete ten-byte header fits before the stream's total length. A tag that claims more bytes than the file holds therefore ends the search without a read past the end. Every pass advances by at least ten bytes, so a run of empty tags ends as well.

An ordinary MP3 file with a tag takes two extra seeks and two small reads. The bytes behind its tag are not `fLaC`, so the result is false and `name` stays null as before. The position also matters here: the helper leaves the stream wherever its last read ended, so I call it before the existing `in.setPosition (0)`, and the decoder still starts at the first byte. I keep the direct `fLaC` comparison too, so a very short file that starts with those four bytes is still named even when ten bytes are not available.

A test should build a tagged FLAC stream in memory and check that it opens with the same length and samples as the untagged one, with one tag, with two tags and with a footer. The case that really pins the change down has a tag, an intact `fLaC` marker and a STREAMINFO with a sample rate of 0, followed by bytes that contain valid MP3 frames. It should be refused.

Two more cases guard the limits: a tagged MP3 should open as before, and a tag whose stated size runs past the end of the file should neither hang nor be named as FLAC. The comment on `namedFormat` also has to say that tags before a FLAC stream are passed over, because "first bytes" alone would no longer be accurate.

@@ -24,26 +24,61 @@
     // takes at least 8 bytes. A promise beyond it cannot be kept by any file of that size.
     constexpr juce::int64 maximumSamplesPerByte = 8192;
 
+    // An ID3v2 tag starts with a header of 10 bytes. When the header's flags say so, the tag ends
+    // with a footer of the same length; the size in the header counts neither of the two.
+    constexpr int id3HeaderLength = 10;
+    constexpr int id3FooterFlag = 0x10;
+
     struct Decoder
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
         DeliveryCheckedStream* stream = nullptr;   // owned by reader
     };
 
-    // The format that a file's first bytes name, or null when they name none of ours. A file
+    // Whether the file starts with a FLAC stream, directly or behind one or more ID3v2 tags,
+    // which some tagging programs write in front of it. Moves the stream's position.
+    bool startsWithFlac (juce::InputStream& in)
+    {
+        const auto total = in.getTotalLength();
+        juce::int64 start = 0;
+        while (start + id3HeaderLength <= total)
+        {
+            juce::uint8 header[id3HeaderLength] {};
+            if (! in.setPosition (start) || in.read (header, id3HeaderLength) != id3HeaderLength)
+                return false;
+            if (std::memcmp (header, "ID3", 3) != 0)
+                return std::memcmp (header, "fLaC", 4) == 0;
+
+            // The tag's size: seven bits in each of the header's last four bytes.
+            juce::int64 size = 0;
+            for (int i = 6; i < id3HeaderLength; ++i)
+            {
+                if (header[i] > 0x7f)
+                    return false;   // not a valid tag
+                size = size * 128 + header[i];
+            }
+            const bool hasFooter = (header[5] & id3FooterFlag) != 0;
+            start += id3HeaderLength + size + (hasFooter ? id3HeaderLength : 0);
+        }
+        return false;
+    }
+
+    // The format that a file's first bytes name, or null when they name none of ours. ID3v2 tags
+    // in front of a FLAC stream are passed over, since libFLAC skips them as well. A file
     // that names its format is read by that format alone: another decoder (MP3's scans for
     // frames anywhere) would take a damaged file of it for noise.
     juce::AudioFormat* namedFormat (juce::AudioFormatManager& formats, juce::InputStream& in)
     {
         char head[8] {};
         const bool read = in.read (head, 8) >= 4;
+        const bool flacBehindTags = read && startsWithFlac (in);
         in.setPosition (0);
         if (! read)
             return nullptr;
         const auto is = [&] (const char* id) { return std::memcmp (head, id, 4) == 0; };
         const char* name = is ("RIFF") || is ("RF64")              ? "WAV file"
                          : is ("FORM")                             ? "AIFF file"
-                         : is ("fLaC")                             ? "FLAC file"
+                         : is ("fLaC") || flacBehindTags           ? "FLAC file"
                          : is ("OggS")                             ? "Ogg-Vorbis file"
                          : is ("caff") || std::memcmp (head + 4, "ftyp", 4) == 0 ? CompressedAudioFormat::formatName
                                                                    : nullptr;
